The re-reading tests check how many pooled values appear between two counts, but every expectation works that out by hand, naming the count before and the count after. Adding up the values in service and in reserve is also written out again for each pool. Please remove this repetition, so that each expectation states directly how much growth it accepts. The same kinds must be checked with the same limits in both tests. A failing equality may report the growth instead of the two totals.

`Valeurs::Comptees` builds its five counts by writing `EnService() + EnReserve()` once per pool, with `Libres()` added for the list cells. The pool name therefore appears at least twice in each term, and a slip such as adding the reserve of `chaines` to the service count of `decimaux` would compile silently. The tests then take `avant`, run their loop, take `apres`, and relate the two structures field by field. `EXPECT_LE` subtracts explicitly, whereas `EXPECT_EQ` puts the two totals side by side, so one idea, growth since the first count, is written in two forms.

The quantity these tests care about is that growth, so I want it to be a value of its own. I give `Valeurs` a member `Depuis` that subtracts an earlier count field by field, and each test stores its result in `laissees`. For the sums I use a small function template, `Distribuees`, that takes one pool and adds its two counters. A template is needed because the pools have different types: `ReserveProprietes` is not a `ReserveAlos`, although both offer `EnService` and `EnReserve` as const members returning `int64_t`. The list pool inherits those two from `ReserveAlos`, and its extra `Libres()` term stays in `Comptees`, since no other pool has a free list.

I also consider moving the whole sequence of counting, looping and counting again into one helper that receives the reading as a lambda. The obstacle is `ASSERT_EQ` in the loop: it returns from the function that contains it, and it requires that function to return void. A helper would need an output parameter and a fatal-failure check at each call, or it would let the test go on after a wrong reading. The two loops also compare different things, a plain pointer in one and the `expression` member of the result in the other. Leaving the loops in the tests keeps the stop at the first wrong reading and costs only one line in each.

The verdicts do not move. Suppose the object count is 120 in `avant` and 121 in `apres`. At present `EXPECT_EQ(apres.objets, avant.objets)` compares 121 with 120 and fails; with the growth, the check compares 1 with 0 and fails as well. If both counts are 120, the present check compares equal totals and the new one compares 0 with 0, so both pass. The failure text does differ, because it shows a growth of 1 rather than two totals. I find that more useful here, as the absolute totals probably depend on what ran earlier in the process.

The equality checks must keep rejecting a decrease too. With 120 before and 119 after, `laissees.objets` is -1, which is not 0, so the check still fails; the growth reads as -1 because the fields are signed. The list cells keep their upper bounds instead: a growth of 20 cells is compared with `kToleres` in the first test and with `position * kLectures` in the second, exactly as the explicit subtraction does now. The comment about the cursor's position belonging to the caller still explains that second bound, so it stays.

The order of evaluation deserves a look in the cursor test. There, `apres` is taken before `Longueur` and `EnListe` are called on the saved position. I keep the second count in that same place, so whatever those calls do cannot enter the measurement. The comment above `Valeurs` has to change, however, because the structure can now hold a difference as well as a count.

No new test case is needed, since these two tests are themselves the check. What matters is that the first one still covers all five kinds and the second still covers cells and objects. I do not extend the second to strings, decimals or properties: that would be a new claim about the cursor reader, and it would first have to be checked separately.

@@ -15,15 +15,26 @@
 
 using Memoire = test::TestOperateursReels;
 
-// Every value handed out, in service or waiting in a reserve, per kind.
+// Every value handed out by one pool, in service or waiting in its reserve.
+template <class Reserve>
+int64_t Distribuees(const Reserve& reserve) {
+    return reserve.EnService() + reserve.EnReserve();
+}
+
+// The values handed out, per kind: a count, or the growth between two counts.
 struct Valeurs {
     int64_t cellules, chaines, decimaux, objets, proprietes;
 
     static Valeurs Comptees() {
         const Magasin& m = LeMagasin();
-        return {m.listes.EnService() + m.listes.Libres() + m.listes.EnReserve(),
-                m.chaines.EnService() + m.chaines.EnReserve(), m.decimaux.EnService() + m.decimaux.EnReserve(),
-                m.objets.EnService() + m.objets.EnReserve(), m.proprietes.EnService() + m.proprietes.EnReserve()};
+        return {Distribuees(m.listes) + m.listes.Libres(), Distribuees(m.chaines), Distribuees(m.decimaux),
+                Distribuees(m.objets), Distribuees(m.proprietes)};
+    }
+
+    // The growth of each kind since the count `avant`.
+    Valeurs Depuis(const Valeurs& avant) const {
+        return {cellules - avant.cellules, chaines - avant.chaines, decimaux - avant.decimaux,
+                objets - avant.objets, proprietes - avant.proprietes};
     }
 };
 
@@ -35,12 +46,12 @@
     Alo* formule = LireExp("3x^2-5x+2=0", false);
     const Valeurs avant = Valeurs::Comptees();
     for (int i = 0; i < kLectures; ++i) ASSERT_EQ(LireExp("3x^2-5x+2=0", false), formule);
-    const Valeurs apres = Valeurs::Comptees();
-    EXPECT_LE(apres.cellules - avant.cellules, kToleres);
-    EXPECT_EQ(apres.chaines, avant.chaines);
-    EXPECT_EQ(apres.decimaux, avant.decimaux);
-    EXPECT_EQ(apres.objets, avant.objets);
-    EXPECT_EQ(apres.proprietes, avant.proprietes);
+    const Valeurs laissees = Valeurs::Comptees().Depuis(avant);
+    EXPECT_LE(laissees.cellules, kToleres);
+    EXPECT_EQ(laissees.chaines, 0);
+    EXPECT_EQ(laissees.decimaux, 0);
+    EXPECT_EQ(laissees.objets, 0);
+    EXPECT_EQ(laissees.proprietes, 0);
 }
 
 TEST_F(Memoire, RelireAvecUnCurseurNeLaissePasNonPlus) {
@@ -48,11 +59,11 @@
     const ExpAvecCurseur premiere = LireExpAvecCurseur("2(x+1)|=5", false);
     const Valeurs avant = Valeurs::Comptees();
     for (int i = 0; i < kLectures; ++i) ASSERT_EQ(LireExpAvecCurseur("2(x+1)|=5", false).expression, premiere.expression);
-    const Valeurs apres = Valeurs::Comptees();
+    const Valeurs laissees = Valeurs::Comptees().Depuis(avant);
     // The cursor's position is the caller's: a new list at each reading.
     const int64_t position = Longueur(EnListe(premiere.position, "position"));
-    EXPECT_LE(apres.cellules - avant.cellules, position * kLectures);
-    EXPECT_EQ(apres.objets, avant.objets);
+    EXPECT_LE(laissees.cellules, position * kLectures);
+    EXPECT_EQ(laissees.objets, 0);
 }
 
 }  // namespace
